The voice macro tests barely look at the settings page after the application's next start. The byte-for-byte test compares the restarted state's list but shows no page on it, and the dictation test builds such a page by hand without checking its rows. Let a test carry on with the page after a restart in one step. Use that to check the shown rows, the unchanged stored bytes, the empty list, a re-appended macro's place, text left unsaved in an open sheet, unusual payloads, and which of two equal commands wins. Users meet their macros there every day.

The fixture has one way to get a page on screen, and that is open(). It makes the state, builds a VoiceMacrosSettingsView on it, resizes and shows the page, and lets the event loop settle. There is no matching step for the application's next start, so a test that wants one has to put the pieces together itself.

Two tests restart, and they do it differently. The byte-for-byte test destroys the page and then compares fixture->restart().voiceMacros() with the list it kept. The dictation test destroys the page, keeps the restarted state in a local reference, points the state member at it and builds a new page by hand. That page is shown but not resized to 700 by 600 as open() does.

The gap is in what gets checked. After the restart in the byte-for-byte test there is no page at all, so a page that failed to list the loaded macros would go unnoticed there. The dictation test does press a row's delete button after the restart, which proves that a first row exists, but it does not read the row's label. The test of the empty state stops at the stored "[]" and does not ask what a new page makes of that value.

There is also a trap in the byte-for-byte test. After restart() the fixture's state member still points at the object that has just been destroyed. Nothing goes wrong today because the test ends on that line, but the next person who appends a check using state or page would use a dangling or an empty pointer.

So I want a reopen() helper next to open(). The order inside it matters: the page holds a reference to its AppState, so the page has to go first, then the state is restarted and the member is set to the new one, and then a page is built. I move the page building into showPage(), which both open() and reopen() call, so a page after a restart has the same size and has settled just like the first one.

I consider giving open() a flag for this instead. That does not fit well, because open() takes the macros to store and replaces the whole fixture when there are some, whereas a restart must keep the fixture and its stored values. Two named steps read more clearly than one function with two opposite treatments of the store. A helper that only restarts and leaves the page to the test would keep the repetition that I want to remove.

The harness supports this directly: its restart() destroys the state, carries the stored values over into fresh defaults and makes a new state. AppState also documents that construction writes nothing back except repaired shortcut records. The stored macro bytes must therefore be identical before and after a start, and that is worth pinning down in the byte-for-byte test next to the list comparison.

Take that test's final list as an example. The page shows "home address" and "ticket" before the restart. Under the present lines the restarted state is asked for its two macros and the test ends. With reopen() the same two macros are compared through state, the bytes are compared with those taken just before, and shownCommands() has to give "home address" and "ticket" again from newly built rows.

The empty list deserves its own check because it is stored as "[]" and not as a missing key. A fresh page on that value should show the empty state, hide the list and have no rows, and the array should still be there afterwards. The macro that is appended after its removal elsewhere is a similar case: its new place behind "two" should hold after the next start and not only in the page where it was saved.

A sheet left open is the next case. If someone types "never saved" into the sheet of "sign off" and the application ends, the sheet's contract says that only its save button stores anything. After reopen() I expect no open sheet, no remembered edit, the row "sign off" and unchanged bytes. Destroying a page with its sheet still open is nothing new for these tests, since the test of the sheet's states already ends with an open add sheet.

For text that encoding could damage I prefer a parameterized test to more steps in the long one, because a failure then names the kind of text. The cases are Cyrillic, quotes with backslashes, tabs, three spaces, a single line break and several lines. Each goes in through the sheet and is read back through the sheet after the restart, since the editor holds the whole payload. Saving again without typing must then give the same bytes, which also pins down that the macro keeps its id. This relies on the save button being enabled as soon as a valid macro is opened, which is probably so because the save rule depends on the two texts alone.

Two macros with equal commands show why list order matters after a restart. Matching lower-cases the text and removes punctuation, and the first match wins, so "sign off" and "Sign off!" both answer to the same transcript. With the payloads "Best" and "Cheers" in that order, "sign off" has to give "Best" before and after the restart. Once the upper row is deleted it has to give "Cheers", with the outcome naming "Sign off!". A load that reversed the list would be caught by the payload as well as by the rows.

In the dictation test the manual rebuilding gives way to reopen(), and every check stays. One detail shifts: the page is now built before the "wrap up" transcript is processed, and not after it. The delete is still followed directly by the processing call, with no settle() between them, because that test insists that the delete takes effect at once.

The comment at the top of the file says that tests destroy the page before they restart the state. With the helper this becomes the fixture's job, so the comment should describe reopen() instead. The helper's own comment should warn that pointers into the old page or state are dangling afterwards. The tests that compare across a restart therefore keep copies of the list and the bytes and not references.

@@ -3,8 +3,9 @@
  * in the application state, in the stored JSON and in the processing of a transcript. MacrosPage
  * holds the fixture, the state and the page; open() has to run before its other helpers, and
  * fillSheet() and save() need an open sheet. Separate tests build the editor alone to check when
- * saving is allowed and how the button looks. Tests that restart the state destroy the page first,
- * because the page was built on the old one.
+ * saving is allowed and how the button looks. reopen() stands for the next start of the
+ * application: it replaces the page together with the state, because a page works on the one state
+ * it was built on.
  */
 #include "settingswindow/VoiceMacrosSettingsView.h"
 #include "processing/PostProcessingService.h"
@@ -49,6 +50,20 @@
             fixture = std::make_unique<SettingsWindowFixture>(
                 QVariantMap{{QStringLiteral("voice_macros"), VoiceMacro::encodeList(stored)}});
         state = &fixture->make();
+        showPage();
+    }
+    // The next start of the application: a fresh state over the stored values and a new page on
+    // it. Pointers and references into the old page or state are dangling afterwards.
+    void reopen()
+    {
+        // The page goes first, since it was built on the state that is being replaced.
+        page.reset();
+        state = &fixture->restart();
+        showPage();
+    }
+    // Builds a page on the present state and shows it.
+    void showPage()
+    {
         page = std::make_unique<VoiceMacrosSettingsView>(*state);
         page->resize(700, 600);
         page->show();
@@ -143,9 +158,12 @@
 
     // The next start reads back what was stored.
     const QList<VoiceMacro> saved = state->voiceMacros();
-    // The page goes before restart(), since it was built on the state that is being replaced.
-    page.reset();
-    EXPECT_EQ(fixture->restart().voiceMacros(), saved);
+    const QByteArray bytes = storedJSON();
+    reopen();
+    EXPECT_EQ(state->voiceMacros(), saved);
+    // Starting only reads the list; the rows come back in the stored order.
+    EXPECT_EQ(storedJSON(), bytes);
+    EXPECT_EQ(shownCommands(), (QStringList{"home address", "ticket"}));
 }
 
 TEST_F(MacrosPage, EmptyStateUntilTheFirstMacro)
@@ -165,6 +183,12 @@
     settle();
     EXPECT_TRUE(page->emptyState()->isVisible());
     // Deleting the last macro stores an empty array; the key does not disappear.
+    EXPECT_EQ(storedJSON(), "[]");
+    // The next start takes that array for a list without macros.
+    reopen();
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->list()->isVisible());
+    EXPECT_EQ(shownCommands(), QStringList());
     EXPECT_EQ(storedJSON(), "[]");
 }
 
@@ -261,6 +285,22 @@
     EXPECT_FALSE(page->editor()->saveButton()->isEnabled());
 }
 
+// Only the save button stores a macro, so text in a sheet that is still open when the application
+// ends is dropped, and the next start knows nothing of the edit.
+TEST_F(MacrosPage, AnOpenSheetLeavesNothingForTheNextStart)
+{
+    open({VoiceMacro{firstID, "sign off", "Best"}});
+    const QByteArray bytes = storedJSON();
+    rowButton(0, "editMacroButton")->click();
+    fillSheet(QStringLiteral("never saved"), QStringLiteral("Nothing"));
+    reopen();
+    EXPECT_FALSE(page->editor());
+    EXPECT_FALSE(page->showingAddMacro());
+    EXPECT_EQ(page->editingMacro(), std::nullopt);
+    EXPECT_EQ(shownCommands(), (QStringList{"sign off"}));
+    EXPECT_EQ(storedJSON(), bytes);
+}
+
 // The save looks for the macro by id. When the id is gone from the list, the edited macro is
 // appended and the user's text is not lost.
 TEST_F(MacrosPage, SavingAnEditOfAMacroRemovedMeanwhileAppendsItWithItsID)
@@ -277,7 +317,56 @@
     EXPECT_EQ(state->voiceMacros().at(0).id, secondID);
     EXPECT_EQ(state->voiceMacros().at(1), (VoiceMacro{firstID, "one again", "1"}));
     EXPECT_EQ(shownCommands(), (QStringList{"two", "one again"}));
-}
+    // The new place is the stored one too.
+    reopen();
+    EXPECT_EQ(shownCommands(), (QStringList{"two", "one again"}));
+}
+
+// One macro whose text could suffer on its way through the store. The commands have no outer white
+// space, so they are expected back exactly as given.
+struct NextStartCase {
+    const char* name;
+    QString command;
+    QString payload;
+};
+
+void PrintTo(const NextStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct MacroNextStart : MacrosPage, ::testing::WithParamInterface<NextStartCase> {};
+
+// The text goes in through the sheet and is read back through the sheet, because a row may show
+// only a part of the payload.
+TEST_P(MacroNextStart, TheSheetShowsWhatWasSavedBefore)
+{
+    const NextStartCase& c = GetParam();
+    open();
+    page->addButton()->click();
+    fillSheet(c.command, c.payload);
+    save();
+    const QByteArray bytes = storedJSON();
+
+    reopen();
+    ASSERT_EQ(shownCommands(), QStringList{c.command});
+    rowButton(0, "editMacroButton")->click();
+    ASSERT_TRUE(page->editor());
+    EXPECT_EQ(page->editor()->commandField()->text(), c.command);
+    EXPECT_EQ(page->editor()->payloadEditor()->toPlainText(), c.payload);
+    // Saved again without a change, the macro keeps its id and its text to the byte.
+    save();
+    EXPECT_EQ(storedJSON(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macros, MacroNextStart,
+    ::testing::Values(NextStartCase{"cyrillic", "подпись", "С уважением"},
+                      NextStartCase{"quotesAndBackslashes", "say \"path\"", "\"C:\\temp\\new\""},
+                      NextStartCase{"tabs", "table", "a\tb\n\tc"}, NextStartCase{"spacesOnly", "gap", "   "},
+                      NextStartCase{"lineBreakOnly", "break", "\n"},
+                      NextStartCase{"manyLines", "list", "first\nsecond\n\nfourth\n"}),
+    [](const ::testing::TestParamInfo<NextStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MacrosPage, APayloadRowShowsAtMostTwoLines)
 {
@@ -342,20 +431,36 @@
     EXPECT_EQ(process(*state, QStringLiteral("Wrap up!")).finalTranscript, QStringLiteral("Cheers"));
 
     // And after the next start, from what was stored.
-    page.reset();
-    AppState& restarted = fixture->restart();
-    EXPECT_EQ(process(restarted, QStringLiteral("wrap up")).finalTranscript, QStringLiteral("Cheers"));
+    reopen();
+    EXPECT_EQ(process(*state, QStringLiteral("wrap up")).finalTranscript, QStringLiteral("Cheers"));
 
     // Deleted here, it is gone from the pipeline too.
-    state = &restarted;
-    page = std::make_unique<VoiceMacrosSettingsView>(restarted);
-    page->show();
-    settle();
     rowButton(0, "deleteMacroButton")->click();
     // No settle() comes between the click and this call: the delete has to reach the processing
     // step at once.
-    EXPECT_EQ(process(restarted, QStringLiteral("wrap up")).outcome.kind(),
+    EXPECT_EQ(process(*state, QStringLiteral("wrap up")).outcome.kind(),
               TranscriptProcessingOutcome::Kind::postProcessingSucceeded);
+}
+
+// The two commands differ only in letter case and punctuation, which do not count, so the order of
+// the rows decides. That order has to outlast a restart.
+TEST_F(MacrosPage, TheUpperOfTwoEqualCommandsWinsAlsoAfterTheNextStart)
+{
+    open({VoiceMacro{firstID, "sign off", "Best"}});
+    page->addButton()->click();
+    fillSheet(QStringLiteral("Sign off!"), QStringLiteral("Cheers"));
+    save();
+    EXPECT_EQ(process(*state, QStringLiteral("sign off")).finalTranscript, QStringLiteral("Best"));
+
+    reopen();
+    ASSERT_EQ(shownCommands(), (QStringList{"sign off", "Sign off!"}));
+    EXPECT_EQ(process(*state, QStringLiteral("sign off")).finalTranscript, QStringLiteral("Best"));
+
+    // With the upper one gone, the lower one answers to the same words.
+    rowButton(0, "deleteMacroButton")->click();
+    const TranscriptProcessingResult lower = process(*state, QStringLiteral("sign off"));
+    EXPECT_EQ(lower.finalTranscript, QStringLiteral("Cheers"));
+    EXPECT_EQ(lower.outcome, TranscriptProcessingOutcome::voiceMacro(QStringLiteral("Sign off!")));
 }
 
 } // namespace
